The About dialog tests leave gaps. No test shows the dialog with a library that is not loaded, and no test in this file checks its caption, layout or library list outside English. A version reported by another part of the program is checked in the list the program builds, but not in the dialog. The check of the library columns also joins both columns first, so a version that slips from one column into the other goes unnoticed.

Please cover these cases in English, German and Hebrew where language matters, and keep the present checks. Users quote this list in problem reports, so a wrong version misleads.

The About dialog lists the libraries in use in two pairs of columns: `kAboutNames1` beside `kAboutVersions1`, and `kAboutNames2` beside `kAboutVersions2`. A reader matches a version to a name only because both stand on the same line. That alignment is what the test has to protect, and the present lines protect it only in part.

The present code joins the two name columns with a line feed, joins the two version columns the same way, and walks both strings together. The walk ends when either string has no further line feed, and there it expects both to have run out. This verifies that the totals agree, but it says nothing about where the break between the columns falls.

Suppose `kAboutNames1` holds "A\nB", `kAboutVersions1` holds "1", `kAboutNames2` holds "C" and `kAboutVersions2` holds "2\n3". The joined strings are "A\nB\nC" and "1\n2\n3", so the present loop pairs B with 2 and finishes without a failure. On the screen, however, B has nothing beside it and C stands next to 2. Pairing each column by itself compares two names with one version in the first column and fails there.

So I want the pairing done per column, in one helper in the fixture, because several tests will need it. It splits each of the four texts at line feeds, expects as many versions as names within a pair, and returns a map from name to version. An empty last line is kept as a line, so a stray trailing line feed still shows up as an extra entry, as it does with the present loop.

The helper has to read from two kinds of source. The existing test reads `r.texts`, which the recorder fills when the dialog opens. A test that refills the dialog while it is open has to read the live controls with `ItemText`, because the record keeps the texts as they stood at opening. Passing in a function from control identifier to text covers both without copying the loop. Switching the existing test to the live dialog would be shorter, but it would stop checking what was recorded, and I do not want to weaken that.

The second gap is a library without a version. `LibraryVersion` uses an empty version for a library that is not loaded, and `FillAboutDialog` is documented to show the text of `About_NotLoaded` in its place. On a normal build machine the libraries are probably all loaded, so the ordinary path never reaches that text. If an empty version were written as an empty line, or the entry were skipped, nobody would learn it from the present checks.

I do not need to unload anything to reach this case. The test takes the real `LibraryVersions()`, clears the version at every even index, and hands the result to `FillAboutDialog` inside the recorder's answer. With alternating entries cleared, both columns mix loaded and missing libraries. The expected map follows directly from the same list, so one comparison pins names, versions and the marker together, and the test hard-codes no version that depends on the machine.

An invented list of two or three libraries is the obvious alternative. I prefer the real list because how the dialog divides the entries between its columns is its own business, and a very short list could leave the second column empty. The real list also has the length the dialog is laid out for.

The marker is a language text, so this test runs in English, German and Hebrew. For each language it looks up `Text("About_NotLoaded")`, which falls back to English when the active table lacks the key. It also expects that the result is not the key itself, since a key shown to the user means that the text is missing. I deliberately do not demand a German or Hebrew translation of its own, because the fallback is a legitimate outcome and I cannot confirm from here that each table has the entry.

The same loop is the right place for two more language properties. The caption should be the text of the template's `captionKey` in the active language. The version column should stand to the right of the names in English and German, and to their left in Hebrew, where dialogs are mirrored. I compare only which of the two has the smaller `rect.x`, not coordinates, so a later change of the template's sizes does not break the test.

One detail of the answer function matters. An answer that returns without ending the dialog leaves it running, and a failed `ASSERT_NE` returns early. I therefore call `d.End` before the assertions on the controls, so that a missing control gives a failure and not a test that hangs. The dialog object is still there while the answer runs, so reading its controls after `End` should be safe.

The third gap is the version source. The present lines install one that reports `FormatPackedVersion(0x3B3764)`, read `LibraryVersions()` and remove the source again before they look at the result. The bytes 0x3B, 0x37 and 0x64 are 59, 55 and 100, hence "59.55.100". That proves the list, but the dialog is never opened while the source is installed. I give this its own test, which keeps the checks on `reported`, opens the dialog with the source in place and expects "59.55.100" beside `libavcodec`. Then it removes the source, opens the dialog again and expects the version from `avcodec_version()`. I do not check the number of entries there, because a source that reports one FFmpeg library probably shortens the list.

With the source installed for longer, cleanup needs care. If `ASSERT_GE` fails, the test ends before it reaches the call that removes the source, and later tests in the process would see the invented version. `TearDown` already clears the statistics provider for the same reason, so clearing the library source beside it is the natural answer. Setting it to `nullptr` when none is installed is harmless, since that is the default state.

What remains is small. The new code names `std::uint32_t`, `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the dialog headers to bring them in. The comment at the top of the file should mention the missing libraries too. No program code changes, and the checks on the 13 entries, on SDL2 and on `libavcodec` keep reading the recorded texts, now through the stricter pairing.

@@ -1,6 +1,7 @@
 // The player's dialogs and message boxes on the SDL offscreen driver: the
 // compiled-in templates, every message box in English and in other
-// languages, About with the libraries in use, and Statistics refreshed live.
+// languages, About with the libraries in use and the missing ones, and
+// Statistics refreshed live.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/message_boxes.h"
@@ -56,6 +61,7 @@
     void TearDown() override {
         dialogs::InstallRecorder(nullptr);
         SetStatisticsProvider(nullptr);
+        SetLibraryVersionSource(nullptr);
         ui::Shutdown();
         LoadLanguages(kEnglish);
     }
@@ -66,6 +72,34 @@
         t.LoadLanguage(language);
         const std::string* s = t.Find(key);
         return s ? *s : std::string();
+    }
+
+    // The libraries an About dialog lists, name to version; textOf gives a
+    // control's text. A version belongs to the name on the same line, so each
+    // column must have as many versions as names.
+    static std::map<std::string, std::string> ShownLibraries(
+        const std::function<std::string(std::uint32_t)>& textOf) {
+        auto linesOf = [&](std::uint32_t id) {
+            const std::string text = textOf(id);
+            std::vector<std::string> lines;
+            std::size_t start = 0, end = 0;
+            while ((end = text.find('\n', start)) != std::string::npos) {
+                lines.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            lines.push_back(text.substr(start));
+            return lines;
+        };
+        std::map<std::string, std::string> shown;
+        for (auto [namesId, versionsId] : {std::pair{kAboutNames1, kAboutVersions1},
+                                           std::pair{kAboutNames2, kAboutVersions2}}) {
+            const std::vector<std::string> names = linesOf(namesId);
+            const std::vector<std::string> versions = linesOf(versionsId);
+            EXPECT_EQ(names.size(), versions.size());
+            for (std::size_t i = 0; i < names.size() && i < versions.size(); ++i)
+                shown[names[i]] = versions[i];
+        }
+        return shown;
     }
 
     test::TempHome home;
@@ -186,24 +220,12 @@
     EXPECT_EQ(r.texts.at(kAboutLibraries), "Libraries in use");
 
     // Names and versions stand side by side, line for line.
-    const std::string names = r.texts.at(kAboutNames1) + "\n" + r.texts.at(kAboutNames2);
-    const std::string versions = r.texts.at(kAboutVersions1) + "\n" + r.texts.at(kAboutVersions2);
+    std::map<std::string, std::string> shown =
+        ShownLibraries([&](std::uint32_t id) { return r.texts.at(id); });
     SDL_version sdl;
     SDL_GetVersion(&sdl);
     const std::string sdlVersion = std::to_string(sdl.major) + "." + std::to_string(sdl.minor) +
                                    "." + std::to_string(sdl.patch);
-    std::map<std::string, std::string> shown;
-    std::size_t a = 0, b = 0;
-    while (a <= names.size() && b <= versions.size()) {
-        std::size_t ea = names.find('\n', a), eb = versions.find('\n', b);
-        shown[names.substr(a, ea - a)] = versions.substr(b, eb - b);
-        if (ea == std::string::npos || eb == std::string::npos) {
-            EXPECT_EQ(ea, eb);
-            break;
-        }
-        a = ea + 1;
-        b = eb + 1;
-    }
     EXPECT_EQ(shown.size(), 13u);
     EXPECT_EQ(shown["SDL2"], sdlVersion);
     for (const char* lib : {"FreeType", "HarfBuzz", "libcurl", "SQLite", "zlib"}) {
@@ -212,14 +234,63 @@
     }
     // FFmpeg is found among the libraries the process has loaded.
     EXPECT_EQ(shown["libavcodec"], FormatPackedVersion(avcodec_version()));
+}
+
+// A part of the program may report FFmpeg's versions itself: the dialog shows
+// those, and the loaded library's own again once the source is removed.
+TEST_F(AppDialogs, AboutShowsTheVersionsASourceReports) {
     SetLibraryVersionSource([] {
         return std::vector<LibraryVersion>{{"libavcodec", FormatPackedVersion(0x3B3764)}};
     });
     std::vector<LibraryVersion> reported = LibraryVersions();
-    SetLibraryVersionSource(nullptr);
     ASSERT_GE(reported.size(), 2u);
     EXPECT_EQ(reported[1].name, "libavcodec");
     EXPECT_EQ(reported[1].version, "59.55.100");
+    auto shownVersion = [&] {
+        std::string version;
+        recorder.AnswerWith([&](dialogs::Dialog& d) {
+            version = ShownLibraries([&](std::uint32_t id) { return d.ItemText(id); })["libavcodec"];
+            d.End(dialogs::kIdOk);
+        });
+        EXPECT_EQ(ShowAboutDialog(main), dialogs::kIdOk);
+        return version;
+    };
+    EXPECT_EQ(shownVersion(), "59.55.100");
+    SetLibraryVersionSource(nullptr);
+    EXPECT_EQ(shownVersion(), FormatPackedVersion(avcodec_version()));
+}
+
+TEST_F(AppDialogs, AboutMarksMissingLibrariesInEachLanguage) {
+    auto about = LoadDialogResource(kAboutDialogResource);
+    ASSERT_TRUE(about.ok()) << about.error().what();
+    // Every second library is missing, so that both columns have some.
+    std::vector<LibraryVersion> libraries = LibraryVersions();
+    for (std::size_t i = 0; i < libraries.size(); i += 2)
+        libraries[i].version.clear();
+    for (int language : {kEnglish, kGerman, kHebrew}) {
+        SCOPED_TRACE(kLanguages[language].name);
+        LoadLanguages(language);
+        const std::string notLoaded = Text("About_NotLoaded").str();
+        EXPECT_NE(notLoaded, "About_NotLoaded");
+        std::map<std::string, std::string> expected, shown;
+        for (const LibraryVersion& l : libraries)
+            expected[l.name] = l.version.empty() ? notLoaded : l.version;
+        recorder.AnswerWith([&](dialogs::Dialog& d) {
+            EXPECT_EQ(d.caption(), Text(about->captionKey).str());
+            FillAboutDialog(d, libraries);
+            shown = ShownLibraries([&](std::uint32_t id) { return d.ItemText(id); });
+            // Ended first: a failed assertion must not leave the dialog running.
+            d.End(dialogs::kIdOk);
+            const dialogs::Control* names = d.Item(kAboutNames1);
+            const dialogs::Control* versions = d.Item(kAboutVersions1);
+            ASSERT_NE(names, nullptr);
+            ASSERT_NE(versions, nullptr);
+            // The versions follow their names in the reading direction.
+            EXPECT_EQ(versions->rect.x < names->rect.x, language == kHebrew);
+        });
+        EXPECT_EQ(ShowAboutDialog(main), dialogs::kIdOk);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(AppDialogs, StatisticsFormatsTheSnapshot) {
